A leave period whose stored end is written like a date but names a day that does not exist, such as "2025-02-30", is silently treated as finished when its digits sort before today. The end is unreadable, so the worker should be among those reported with unreadable leave dates, as already happens when such an end sorts after today. Otherwise nobody learns that the leave record needs correcting.

terminoAntes is a shortcut: when it answers true, the callback in leer_bajas returns at once and the period is never judged. Its test for an ISO date is only one of shape. It checks that positions 4 and 7 hold a hyphen and that the other eight of the first ten bytes are digits, then compares those bytes with today's ISO text. Nothing asks whether the digits name a day of the calendar, so an impossible end counts as an ended period.

Take 1 March 2026 as hoy. An end of "2025-02-30" has the right shape and compares below "2026-03-01", so terminoAntes returns true and the period disappears. An end of "2026-13-01" is just as impossible, but it compares above today, so it reaches FechaGuardada::leer. That function answers std::nullopt for a value that is not a date, and the callback then probably files the worker as having an unreadable period. Whether the same kind of mistake is reported therefore depends on how its digits sort against today. This matters because PanelPersonal passes a bajasIlegibles vector to leer_filas, which receives the rows of those workers.

I want the shortcut to apply only to a day that exists. Dropping it and sending every end through FechaGuardada::leer would also work, but it would convert each finished period to a QString, which the comment in leer_bajas sets out to avoid. Instead I compute year, month and day from the bytes already checked and build a QDate. That needs no text conversion, only a little arithmetic per row. Since the QDate can be compared directly, terminoAntes can take hoy itself, and the separate ISO copy of today is no longer needed. With the new check, "2025-02-30" gives an invalid QDate, terminoAntes returns false, and the end goes on to FechaGuardada::leer. An end of "2025-02-28" is still a valid day before today and is still passed over.

Some edges need care. The zero date, 30 December 1899, must still be excluded, because it means no end rather than an old one. An end of "0000-00-00" is invalid for QDate as well, so it now goes on to be judged instead of passing as finished. Whatever follows the first ten bytes stays unread: if the day is real and past, the period cannot count whatever the time says. An invalid hoy still skips nothing, since no valid day sorts before an invalid QDate. The leave state itself should not change, because an unreadable period gives no leave, just as a skipped one does; only the reported rows grow.

A test should store a period ending "2025-02-30", call leer_filas for 1 March 2026, and expect that worker's row among the unreadable ones and no leave from that period. Beside it, a period ending "2025-02-28" with an unreadable start should still go unreported, which pins down that the shortcut ignores the start. A leap-year pair, "2024-02-29" and "2025-02-29", would show that the calendar decides and not a fixed limit on the day.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// An end that is an ISO date ("yyyy-MM-dd", anything after it) before `hoy` and not the zero
-// date: such a period cannot count, whatever its start holds, and is passed over unread.
-bool terminoAntes(const DbConnection::RawRow &fila, int col, QByteArrayView hoy)
+// An end that begins with a day of the calendar in ISO form ("yyyy-MM-dd", anything after it)
+// before `hoy` and not the zero date: such a period cannot count, whatever its start holds, and is
+// passed over unread. Digits that name no day ("2025-02-30") are not an end that has passed: the
+// period is left to be judged, so that its worker is told apart.
+bool terminoAntes(const DbConnection::RawRow &fila, int col, const QDate &hoy)
 {
     if (!fila.isText(col))
         return false;
@@ -49,8 +51,14 @@
         if (i == 4 || i == 7 ? c != '-' : (c < '0' || c > '9'))
             return false;
     }
-    const QByteArrayView dia = fin.first(10);
-    return dia.compare(hoy) < 0 && dia != QByteArrayView("1899-12-30");
+    const auto numero = [&fin](int desde, int cifras) {
+        int n = 0;
+        for (int i = desde; i < desde + cifras; ++i)
+            n = n * 10 + (fin[i] - '0');
+        return n;
+    };
+    const QDate dia(numero(0, 4), numero(5, 2), numero(8, 2));
+    return dia.isValid() && dia < hoy && dia != QDate(1899, 12, 30);
 }
 
 } // namespace
@@ -58,14 +66,14 @@
 Resultado<BajasPersonal> PersonaRecords::leer_bajas(DbConnection &db, const QDate &hoy) const
 {
     // Read once for a whole grid, straight from SQLite. A period whose end is an ISO date before
-    // today cannot count: it is passed over on its bytes, so a long history costs no text or date
-    // conversion; every other end (open, the zero date, another form) is judged here.
-    const QByteArray iso = hoy.toString(Qt::ISODate).toLatin1();
+    // today cannot count: it is passed over on its bytes, so a long history costs no text
+    // conversion; every other end (open, the zero date, another form, a day that does not exist)
+    // is judged here.
     BajasPersonal bajas(hoy);
     const bool leido
         = db.eachRow(QStringLiteral("SELECT dni, fecha_fin, fecha_inicio FROM bajas ORDER BY rowid"), {},
             [&](const DbConnection::RawRow &fila) {
-                if (terminoAntes(fila, 1, iso))
+                if (terminoAntes(fila, 1, hoy))
                     return true;
                 const QString dni = fila.text(0);
                 const auto fin = FechaGuardada::leer(fila.text(1));
